The engine's questions, alerts and buttons fall back to built-in words when the bundle has no translation or an empty one, and those words exist in English only. With French as the bundle's language, any such text the application has not translated comes up in English, so a user may have to approve an action in a language they do not read. Provide French words for every text the engine has its own words for, used by `localized` when the language is French, regional forms included. Translations in the bundle still win, other languages keep the English words, and `builtInText` keeps answering in English.

`localized` first asks `builtInText` for the engine's own words for the key. If there are any, it passes them to the main bundle as the fallback, and it uses them again when the bundle answers with an empty string. The comment over `kBuiltInTexts` gives the aim: a question never goes up blank and never shows its key. That aim is met, but `kBuiltInTexts` holds one text per key, and that text is English. Nothing in `localized` looks at the language the bundle is working in.

The bundle does know its language. `Bundle::localization()` answers values such as "fr" or "fr_CA", initially taken from the environment's LANG, and it is the language whose strings folder the bundle consults. So when a French strings table lacks one of the engine's keys, the language is known at the moment the fallback is chosen, and the choice ignores it. This matters because these are the texts a user has to understand before answering: the sync controller, for instance, titles its question with `localized("strSyncMode")`.

Take "strCancel" with the language "fr_CA" and no entry in the bundle. Today `builtInText` gives "Cancel", the bundle hands that fallback back, and the button reads "Cancel". With the French words in place, the fallback handed over is "Annuler", and that is what comes back. Now take "strTakePhoto" with the language "fr" and an entry that is present but empty. Today the final check replaces the empty text with "Take Photo". Afterwards the same check, left as it is, gives "Prendre une photo", because `builtIn` already holds the French text.

I put the French words in a second table, `kFrenchTexts`, next to the English one and with the same keys in the same order. A third column in the existing table would also work, but it would rewrite each English line and make them long, since some of the questions are full sentences. A second table leaves the English words untouched and is easy to read beside them. Both tables get the same element type, `BuiltInText`, so that one lookup can serve both.

The lookup itself is the linear search that `builtInText` does now. I move it into `textIn`, which takes the table as a `std::span`, and this is why `<span>` is included. Keys are still matched exactly, and the views still point at string literals, so their lifetime does not change. `builtInText` becomes a call to `textIn` with the English table.

I considered making `builtInText` itself follow the language, and decided against it. It is a public function that takes only a key, and its answer today depends on nothing else. Any caller that compares against it probably relies on that. The language belongs in `localized`, which already talks to the bundle. There I fetch the main bundle once and use it for both the language and the text, so the two questions go to the same object.

Recognising French needs a little care. Comparing with "fr" alone would miss "fr_CA", while testing only the first two letters would also accept other language codes that begin the same way, such as "fry". `isFrench` therefore wants "fr" followed by the end of the text or by a character that is not a letter. That accepts "fr", "fr_CA" and "fr-CA", and refuses "fry". If the text is shorter than two characters, `substr(0, 2)` cannot equal "fr", so the index 2 is read only when there is a third character.

Two tables can drift apart, and the consequence would be unpleasant. If a key had English words but no French ones, `textIn` would answer nothing for French, and `localized` would treat the key as one without built-in words, so the user could see the raw key. A `static_assert` over both tables compares them entry by entry, in order, and refuses to compile if a key or a whole entry is missing from either. It also checks that a text with a "%@" in one language has one in the other, because a French "fmtApproveCall" without its "%@" would ask about a call without saying whom it goes to.

One consequence is worth stating plainly. The language can come from the environment, so an application that ships only English texts, run with French as the language, will now show the engine's missing texts in French beside its own English ones. I accept that, because the language says what the user reads. An application that wants other words only has to put them in its strings table, since a non-empty translation is still returned as it is.

Keys without built-in words behave as before. `textIn` finds nothing in either table, and `localized` returns whatever the bundle answers, even an empty text. Languages other than French go through `builtInText`, so they get the same English fallback as today. If another thread changes the bundle's language between the two calls, one text may come back with the fallback of the previous language. That is harmless and does not justify a lock.

Two comments need to follow the behaviour. The file's opening comment speaks of a single table of built-in words, and the comment over `kBuiltInTexts` presents it as the words used whenever the bundle has none. The first should mention both languages, and the second should say that this table is the English one and serves every language without a table of its own.

A test should set the main bundle's language to "fr" and to "fr_CA", with no entry for "strCancel", and expect "Annuler" both times. It should expect the French words for an empty entry, the bundle's own text for a non-empty one, and "Cancel" for "en" and for "fry". It should also check that `builtInText("strCancel")` stays "Cancel" while the language is French, and that an unknown key still gives the bundle's answer. The agreement between the tables needs no test at run time, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Small helpers shared by the engine: lenient readers for configuration values, texts with
  * built-in fallbacks, and file and preference writes that log their failures. The readers take
  * values of unsure type and answer a default or nothing instead of failing. A text is looked for
- * in the bundle first, with the table of built-in words behind it. The writers report through
- * their result, and the log entry is made here, so callers need not add one.
+ * in the bundle first, with the built-in words behind it: French ones where that is the bundle's
+ * language, English ones elsewhere. The writers report through their result, and the log entry
+ * is made here, so callers need not add one.
  */
 #include "engine/foundation/KXHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -30,10 +32,14 @@
 
 namespace {
 
+// A text's key and the engine's words for it.
+using BuiltInText = std::pair<std::string_view, std::string_view>;
+
 // The engine's own words for the texts it shows in its questions, alerts and buttons, used
 // where the bundle has no translation or an empty one: a question never goes up blank, and
-// never shows its key.
-constexpr std::pair<std::string_view, std::string_view> kBuiltInTexts[] = {
+// never shows its key. These are the English ones, which serve every language without a table
+// of its own below.
+constexpr BuiltInText kBuiltInTexts[] = {
     {"strOK", "OK"},
     {"strCancel", "Cancel"},
     {"strAlert", "Alert"},
@@ -73,22 +79,85 @@
     {"strStockImages", "Stock Images"},
 };
 
+// The same texts in French, in the same order.
+constexpr BuiltInText kFrenchTexts[] = {
+    {"strOK", "OK"},
+    {"strCancel", "Annuler"},
+    {"strAlert", "Alerte"},
+    {"strError", "Erreur"},
+    {"strDontAllow", "Refuser"},
+    {"strApproveAction", "Veuillez confirmer"},
+    {"fmtApproveCall", "Appeler %@ ?"},
+    {"strApproveResetApp", "Supprimer les configurations téléchargées, les données et les réglages de cette application ?"},
+    {"strApproveModifyPrefs", "Modifier les réglages de cette application ?"},
+    {"strApproveDisplaySettings", "Afficher les réglages de cette application ?"},
+    {"strApproveOpenInspector", "Ouvrir l'inspecteur de configuration ?"},
+    {"strApproveDownloadAndInstall", "Afficher la configuration installée ?"},
+    {"strApproveDownload", "Télécharger cette configuration ?"},
+    {"strApproveDownloadAndViewMaster", "Télécharger cette configuration et en faire la configuration principale ?"},
+    {"strApproveDownloadAndViewInspector", "Télécharger cette configuration et l'ouvrir dans l'inspecteur ?"},
+    {"strApproveDownloadAndActivateConfig", "Télécharger cette configuration et l'activer ?"},
+    {"strApproveDownloadAndDisplayConfig", "Télécharger cette configuration et l'afficher ?"},
+    {"strApproveDownloadAndCallConfig", "Télécharger cette configuration et l'ouvrir ?"},
+    {"strSyncMode", "Mode synchronisation"},
+    {"strAcceptSyncUpload", "Enregistrer le fichier envoyé par %@ ?"},
+    {"fmtOptIn", "%@ souhaite envoyer des statistiques d'utilisation"},
+    {"strOptIn", "Les statistiques d'utilisation anonymes nous aident à améliorer l'application. Vous pouvez changer ce choix dans les réglages."},
+    {"strUnableToReturnToMaster", "Impossible de revenir à l'écran principal pour le moment."},
+    {"fmtTryLater", "%@ Veuillez réessayer plus tard."},
+    {"errDownloadConfig", "La configuration n'a pas pu être téléchargée."},
+    {"errCantDisplayConfig", "La configuration ne peut pas être affichée."},
+    {"errCantActivateConfig", "La configuration ne peut pas être activée."},
+    {"errStartupConfigResources", "Les ressources de la configuration n'ont pas pu être chargées."},
+    {"errUnknown", "Une erreur s'est produite."},
+    {"errUnableToProcessAction", "L'action n'a pas pu être effectuée."},
+    {"errUnableToSendEmail", "Le message n'a pas pu être envoyé."},
+    {"errUnableToLoadImage", "L'image n'a pas pu être chargée."},
+    {"errValuesRequired", "Veuillez remplir tous les champs obligatoires."},
+    {"errCantLoadData", "Les données n'ont pas pu être chargées."},
+    {"strTakePhoto", "Prendre une photo"},
+    {"strChoosePhoto", "Choisir une photo"},
+    {"strStockImages", "Banque d'images"},
+};
+
+// A key missing from one table would show itself to the user, and a lost "%@" would hide what
+// the question is about.
+static_assert(std::equal(std::begin(kBuiltInTexts), std::end(kBuiltInTexts), std::begin(kFrenchTexts),
+                         std::end(kFrenchTexts),
+                         [](const BuiltInText& english, const BuiltInText& french) {
+                             constexpr std::size_t none = std::string_view::npos;
+                             return english.first == french.first &&
+                                    (english.second.find("%@") == none) == (french.second.find("%@") == none);
+                         }),
+              "the French texts do not match the English ones");
+
+// A linear search through the table, whose keys are matched exactly, case included.
+std::optional<std::string_view> textIn(std::span<const BuiltInText> texts, std::string_view key) {
+    for (const auto& [k, text] : texts) {
+        if (k == key) return text;
+    }
+    return std::nullopt;
+}
+
+// "fr" and its regional forms ("fr_CA"), but not a longer code that begins alike ("fry").
+bool isFrench(std::string_view language) {
+    return language.substr(0, 2) == "fr" &&
+           (language.size() == 2 || !std::isalpha(static_cast<unsigned char>(language[2])));
+}
+
 }  // namespace
 
-// A linear search through the table, whose keys are matched exactly, case included. The view
-// points at a string literal, so it stays valid for the life of the program.
-std::optional<std::string_view> builtInText(std::string_view key) {
-    for (const auto& [k, text] : kBuiltInTexts) {
-        if (k == key) return text;
-    }
-    return std::nullopt;
-}
+// The English words, whatever the bundle's language. The view points at a string literal, so it
+// stays valid for the life of the program.
+std::optional<std::string_view> builtInText(std::string_view key) { return textIn(kBuiltInTexts, key); }
 
 std::string localized(std::string_view key) {
-    std::optional<std::string_view> builtIn = builtInText(key);
+    const auto bundle = plat::Bundle::mainBundle();
+    std::optional<std::string_view> builtIn =
+        isFrench(bundle->localization()) ? textIn(kFrenchTexts, key) : builtInText(key);
     // A key without built-in words gets whatever the bundle answers, even if that is empty.
-    if (!builtIn) return plat::Bundle::mainBundle()->localizedString(key);
-    std::string text = plat::Bundle::mainBundle()->localizedString(key, *builtIn);
+    if (!builtIn) return bundle->localizedString(key);
+    std::string text = bundle->localizedString(key, *builtIn);
     // The fallback handed to the bundle covers a missing translation; this check covers one that
     // is present but empty.
     return text.empty() ? std::string(*builtIn) : text;
